Replacing or merging face data channels is not safe when a channel fails partway. If cloning throws in CopyFrom, the manager has already deleted its own channels, and copying a manager from itself empties it. If AppendFrom throws while creating a channel that exists only on the other side, that channel leaks and the shared ones are already extended. A channel being deleted can also still be found through the manager. We want such a failure to leave the manager's channels as they were and leak nothing, self-copy to keep the data, and deleted channels to be off the list first. Successful calls should give the same channels in the same order.

The manager stores raw IFaceDataChannel pointers and frees them through DeleteThis. That works as long as every step succeeds, but CopyFrom and AppendFrom both call into channel code that allocates. Channels probably hold one record per face, so CloneChannel, FacesCreated and AppendChannel can plausibly throw std::bad_alloc on a large mesh. The order of steps in both functions decides what is left when that happens, and at present that order is unfavourable.

CopyFrom calls RemoveAll before it clones anything. Take a manager with two channels that copies from one with three, where the second CloneChannel throws. Today the two old channels are gone and the list holds a single clone, so the manager matches neither its old state nor the source. In the copy constructor it is worse: the constructor body calls CopyFrom, and when a constructor throws, the destructor of that object does not run. The clones already stored are then never released.

The same order explains self-copy. With other being the manager itself, RemoveAll clears the very list that the loop is about to read, so the loop finds nothing and the result is empty. The assignment operator guards against this and its comment says why, but CopyFrom is public and has no such protection. If I clone first, the problem disappears without a special case: two channels produce two clones, the originals are deleted, and the two clones take their place.

AppendFrom has a related weakness. It first extends every channel already in the list and only then creates the missing ones. Say there are 10 faces here and 4 there, one channel exists on both sides and another only on the other side. The shared channel is appended to and should hold 14 records. If FacesCreated(0, 10) on the newly created channel then throws, the pointer c is a plain local, so the new channel leaks, and the shared channel keeps its 4 extra records although the append as a whole has failed.

I want to do the fallible creation work first, into something that owns its contents, and touch the manager afterwards. A std::unique_ptr with a deleter that calls DeleteThis fits, because the interface asks for channels to be released that way and not with delete. While the new channels sit in a local vector of these pointers, any exception releases them. In the example above, the new order means that the throwing FacesCreated(0, 10) frees the new channel, and the shared channel still has its 10 records because nothing has been appended to it yet.

Changing the type of chans_ to a vector of owning pointers would be the more thorough solution, but it is a private member declared in the header, and the benefit does not justify touching the declaration that mesh code compiles against. Owning pointers during construction and raw pointers in the list are enough. The hand-over between the two must not throw, otherwise a released pointer could be lost. I therefore reserve the room beforehand, and the step itself only releases each pointer and pushes it into capacity that already exists.

In AppendFrom the reserve has to come before the shared channels are extended, not just before the hand-over. A failing reserve after the loop would bring back the half-finished state that I am trying to avoid. Building a full replacement list, with clones of the shared channels too, would cover even more, but it would change the addresses of channels that are already in the manager. Callers do obtain channel pointers from GetFaceDataChan, for example in the face data channel code of the shatter engine, so I extend the existing channels in place and keep their addresses valid.

Two consequences of the new order deserve attention. During AppendFrom, the channels missing here receive their calls before the shared ones do, whereas today it is the other way round. Each channel still gets the same calls with the same arguments, and the final list order is unchanged, because the new channels go to the end in the order of the other manager. During CopyFrom, the old channels and the clones exist at the same time, so peak memory is higher for a moment. That is the price of being able to keep the old data.

Removal needs a smaller correction for the same reason, which is that the list should hold live channels. RemoveFaceDataChan calls DeleteThis while the pointer is still in chans_, and RemoveAll deletes all channels before it clears. If a channel's teardown queries the manager, the search calls DataChannelID on an object that is being destroyed, or on one that is already freed. If it removes another channel, the index i can be stale by the time erase uses it. Erasing first, and swapping the whole list into a local vector in RemoveAll, avoids both. I do not know of a channel that does this today, but the fix costs almost nothing.

The existing rules stay. A channel type whose CreateChannel or CloneChannel returns null is still left out. The BOOL results from FacesCreated and AppendChannel are still ignored, because acting on FALSE would be a separate decision about what it means for each channel type. The self-check in operator= also remains useful: without it, self-assignment would now be correct but would replace every channel and invalidate pointers to them. Its comment has to change, since it describes a loss that no longer occurs.

Tests should use a channel that counts live instances and can be told to throw. One case makes the second clone fail in CopyFrom and expects the original pointers still in the list and no extra live instances, and the same failure in the copy constructor should leave no clone alive. Another makes FacesCreated(0, 10) fail in AppendFrom and expects the shared channel to have 10 records, with 14 when nothing fails. A self-copy should keep both channels with their values, and a channel that looks itself up during DeleteThis should get null.

@@ -2,12 +2,33 @@
  * Holds the face data channels a mesh owns and relays its face changes to them in list order.
  * Channels are found by a linear search on their class id, and both AddFaceDataChan and AppendFrom
  * check that id first, so that one id does not get two channels. The results the channels return
- * from notifications are not looked at.
+ * from notifications are not looked at. New channels that CopyFrom and AppendFrom make join the
+ * list only once all of them are complete.
  */
 #include "host/mesh/facedata.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Channels are freed with DeleteThis, not with delete.
+struct ChannelDeleter {
+  void operator()(IFaceDataChannel* c) const { c->DeleteThis(); }
+};
+using ChannelPtr = std::unique_ptr<IFaceDataChannel, ChannelDeleter>;
+
+// Moves the channels in src to the end of dst. The caller has reserved the room in dst, so this
+// cannot throw and no channel is left without an owner halfway.
+void HandOver(std::vector<ChannelPtr>& src, std::vector<IFaceDataChannel*>& dst) {
+  for (ChannelPtr& c : src) dst.push_back(c.release());
+}
+
+}  // namespace
+
 FaceDataMgr& FaceDataMgr::operator=(const FaceDataMgr& o) {
-  // CopyFrom deletes this manager's channels first, so copying from itself would lose them all.
+  // CopyFrom would replace the channels with clones of themselves, which gains nothing and leaves
+  // pointers to them obtained earlier dangling.
   if (this != &o) CopyFrom(o);
   return *this;
 }
@@ -32,16 +53,21 @@
 BOOL FaceDataMgr::RemoveFaceDataChan(const Class_ID& id) {
   for (size_t i = 0; i < chans_.size(); ++i) {
     if (chans_[i]->DataChannelID() != id) continue;
-    chans_[i]->DeleteThis();
+    // Taken off the list first, so that a channel which uses the manager while it is being deleted
+    // does not find itself there.
+    IFaceDataChannel* c = chans_[i];
     chans_.erase(chans_.begin() + long(i));
+    c->DeleteThis();
     return TRUE;
   }
   return FALSE;
 }
 
 void FaceDataMgr::RemoveAll() {
-  for (IFaceDataChannel* c : chans_) c->DeleteThis();
-  chans_.clear();
+  // The list is emptied before the first DeleteThis, for the same reason as in RemoveFaceDataChan.
+  std::vector<IFaceDataChannel*> old;
+  old.swap(chans_);
+  for (IFaceDataChannel* c : old) c->DeleteThis();
 }
 
 void FaceDataMgr::FacesCreated(ULONG at, ULONG num) {
@@ -83,28 +109,42 @@
 // only there is created, told FacesCreated(0, 10) and then appended to, so its records start at
 // face 10 as the faces do.
 void FaceDataMgr::AppendFrom(const FaceDataMgr& other, ULONG thisFaces, ULONG otherFaces) {
+  // The channels missing here are built before anything in this manager changes, so a failure
+  // while building them leaves its channels as they were.
+  std::vector<ChannelPtr> built;
+  for (IFaceDataChannel* o : other.chans_) {
+    // Channels on both sides are appended in the second loop.
+    if (GetFaceDataChan(o->DataChannelID())) continue;
+    ChannelPtr c(o->CreateChannel());
+    // A channel type that returns null here is left out of the result.
+    if (!c) continue;
+    c->FacesCreated(0, thisFaces);
+    c->AppendChannel(o);
+    built.push_back(std::move(c));
+  }
+  // Reserved before the loop, so that running out of memory here cannot follow an append.
+  chans_.reserve(chans_.size() + built.size());
   for (IFaceDataChannel* c : chans_) {
+    // Extended in place, since callers may hold pointers to the channels already here.
     IFaceDataChannel* o = other.GetFaceDataChan(c->DataChannelID());
     if (o) c->AppendChannel(o);
     else c->FacesCreated(thisFaces, otherFaces);
   }
-  for (IFaceDataChannel* o : other.chans_) {
-    // Channels on both sides were appended in the first loop; doing it again would double their
-    // records.
-    if (GetFaceDataChan(o->DataChannelID())) continue;
-    IFaceDataChannel* c = o->CreateChannel();
-    // A channel type that returns null here is left out of the result.
-    if (!c) continue;
-    c->FacesCreated(0, thisFaces);
-    c->AppendChannel(o);
-    chans_.push_back(c);
-  }
+  HandOver(built, chans_);
 }
 
 void FaceDataMgr::CopyFrom(const FaceDataMgr& other) {
-  // The old channels are deleted before cloning, so pointers to them obtained earlier are dangling
-  // afterwards.
+  // The clones are complete before the old channels are deleted, so a failure while cloning changes
+  // nothing here, and other may be this manager itself.
+  std::vector<ChannelPtr> clones;
+  for (IFaceDataChannel* o : other.chans_) {
+    ChannelPtr c(o->CloneChannel());
+    if (c) clones.push_back(std::move(c));
+  }
+  std::vector<IFaceDataChannel*> list;
+  list.reserve(clones.size());
+  HandOver(clones, list);
+  // Pointers to the old channels obtained earlier are dangling after this.
   RemoveAll();
-  for (IFaceDataChannel* o : other.chans_)
-    if (IFaceDataChannel* c = o->CloneChannel()) chans_.push_back(c);
+  chans_.swap(list);
 }
